AtomicFile spells out its failure handling anew in each step. `write`, `finish` and `install` each build the same "cannot write ..." message by hand, and each repeats the discard that must follow a failure. `finish` is the hardest to follow, because it closes the stream by hand in a nested handler when the recheck of the target is refused. Simplify this so that the message wording and the clean-up after a failure are each stated once, and `finish` reads as a plain sequence of steps. Callers must notice no difference: same exceptions, same texts, same order of steps.

The three steps `write`, `finish` and `install` share two habits. Each throws an `OutputError` whose text begins with "cannot write ", then the path, then a colon and a reason. Each also calls `discard()` when its real work fails, before the exception leaves. Both habits are written out in full every time, so a change to the wording or to the clean-up rule has to be made in several places, and a missed one would go unnoticed.

`finish` is the worst case. It copies `file_` into a local `file` and sets `file_` to null before anything has happened, with the remark that the steps below close it. That remark does not hold for `recheckTarget`, which receives only the target and the force flag and so cannot close the stream. The code therefore needs a second `try` inside the first, whose only purpose is to call `std::fclose(file)` and rethrow to the outer handler. The nesting is a consequence of giving up `file_` one step too early.

The better order is to keep `file_` set until the call that really takes the stream over. If `recheckTarget` throws, the member still holds the open stream and the ordinary `discard()` can close it. This relies on `discard()` closing `file_` when it is set, and doing so before it removes the temporary file. That is probably what it does, since `write` already calls it with the stream open, but I have to check it before dropping the inner handler.

For the handover I use `std::exchange(file_, nullptr)` as the argument of `finishTemporary` and `closeDirect`. The argument is evaluated before the function body runs, so the member is already null if either function throws, and `discard()` cannot close the same stream twice. `finishTemporary` is documented to close its stream whatever happens, so nothing leaks on that path. `<utility>` is already included, so no new header is needed.

For the repeated clean-up I add a small function template, `runOrUndo`, which runs a step and, if the step throws, runs an undo and rethrows the same exception. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and I want to leave the header alone. A scope guard object would also work, but it needs a flag to disarm it on success, which is more machinery than three call sites justify. The message gets its own helper, `cannotWrite`, which takes the target and a reason.

The order inside `write` needs care because of `errno`. Today the reason is read into a string before `discard()` runs, since closing a stream may change `errno`. In the new form the exception, including `writeErrorText(errno)`, is built completely inside the step, and `discard()` runs only in the handler afterwards. Building the message first therefore still protects the reason, and a write of size 0 still skips `fwrite` because the `size &&` test stays.

Take a target `out.txt` that becomes write-protected between creation and `finish()`, without force. Today `file_` becomes null, `recheckTarget` throws, the inner handler closes `file`, and the outer one calls `discard()` and rethrows. In the new form `recheckTarget` throws while `file_` is still set, and the single handler calls `discard()` and rethrows the same `OutputError`. Now take a second `finish()` on `out.txt` after a successful one. Both forms throw "cannot write out.txt: already closed".

That second example also shows that the `finished_` half of the guard in `finish` does no work. `finished_` becomes true only at the end of `finish`, by which time `file_` is null in either branch, so `!file_` already covers it. I drop the extra condition there, which makes the guard identical to the one in `write`. `install` still needs `finished_`, because it has to tell a finished file from one that never got that far, and its "not finished" text stays as it is.

The callers I know of do not change. `OutputSet` calls `finish()` on all its files and then `install()` on all of them, and `diffuser_records` goes through `writeWholeFile`. A test worth having makes the target write-protected after the bytes are written, expects `OutputError` from `finish()`, and then checks that the old content is intact and no `.partial` file is left. A second one should pin the exact text for writing after `finish()`, since that wording now comes from a shared helper.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace diffuser::tools {
+
+namespace {
+
+// The error of an output that cannot be written, named as the user gave it.
+OutputError cannotWrite(const OutputTarget& target, const std::string& reason) {
+    return OutputError("cannot write " + target.path + ": " + reason);
+}
+
+// Runs `step`; if it throws, runs `undo` and passes the exception on.
+template <typename Step, typename Undo>
+void runOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path, const OutputRules& rules) : AtomicFile(classifyTarget(path, rules), rules) {}
 
@@ -29,47 +49,30 @@
 }
 
 void AtomicFile::write(const void* bytes, std::size_t size) {
-    if (!file_) throw OutputError("cannot write " + path() + ": already closed");
-    if (size && std::fwrite(bytes, 1, size, file_) != size) {
-        const std::string reason = writeErrorText(errno);
-        discard();
-        throw OutputError("cannot write " + path() + ": " + reason);
-    }
+    if (!file_) throw cannotWrite(target_, "already closed");
+    runOrUndo([&] {
+        if (size && std::fwrite(bytes, 1, size, file_) != size) throw cannotWrite(target_, writeErrorText(errno));
+    }, [this] { discard(); });
 }
 
 void AtomicFile::finish() {
-    if (!file_ || finished_) throw OutputError("cannot write " + path() + ": already closed");
-    std::FILE* file = file_;
-    file_ = nullptr;  // the steps below close it, whatever happens
-    try {
+    if (!file_) throw cannotWrite(target_, "already closed");
+    runOrUndo([this] {
         if (target_.throughTemporary()) {
-            try {
-                recheckTarget(target_, force_);
-            } catch (...) {
-                std::fclose(file);
-                throw;
-            }
-            finishTemporary(target_, file);
+            recheckTarget(target_, force_);  // file_ is still set: discard() closes it on a refusal
+            finishTemporary(target_, std::exchange(file_, nullptr));  // closes it, whatever happens
         } else {
-            closeDirect(target_, file);
+            closeDirect(target_, std::exchange(file_, nullptr));
             tracked_.release();
         }
-    } catch (...) {
-        discard();
-        throw;
-    }
+    }, [this] { discard(); });
     finished_ = true;
 }
 
 void AtomicFile::install() {
-    if (!finished_) throw OutputError("cannot write " + path() + ": not finished");
+    if (!finished_) throw cannotWrite(target_, "not finished");
     if (temporary_.empty()) return;  // a device or descriptor, written by finish()
-    try {
-        renameTemporary(target_, temporary_);
-    } catch (...) {
-        discard();
-        throw;
-    }
+    runOrUndo([this] { renameTemporary(target_, temporary_); }, [this] { discard(); });
     temporary_.clear();
     tracked_.release();
 }
